Two failures in skeleton drawing go by in silence. When a mesh's skin names a bone that no frame of its skeleton has, the mesh simply never appears with the skeleton, and when several frames share that name it appears on each of them. When a playing motion has no track for a frame, that frame is posed as if it did not move. A modeller sees only a wrong picture. Please have both reported on standard error, naming the frames concerned, and without a repeated line on every drawn frame. Meshes without a skin bone stay quiet, and drawing must not change.

AttachSkinnedParts passes the mesh of a frame to CBoneManager::AttachPart together with strSkinBoneName, and nothing comes back. By its contract that call hangs the piece on every node with the given name in the tree of the root. If the name is misspelled or the bone was renamed, zero nodes match and the piece hangs nowhere. If two frames share the name, both take the piece. Neither outcome leaves a trace, and PruneEmptyNodes runs later and judges frames by their attached pieces, so the frame that held the mesh may be gone by the time anyone inspects the tree.

Render has a similar blind spot. SampleBone answers TRUE when the motion has a track for the bone. Otherwise it leaves the identity matrix in its output and answers FALSE. Render discards that answer, so a missing track looks exactly like a track that holds the bone still on its parent.

For the mesh I count the frames with the wanted name, starting from the root that CBoneManager::GetItemByIndex returns. I considered making AttachPart answer the number of matches, but its signature is shared with the manager and would have to change there too. Counting needs only the public frame name and child accessors. It compares names rather than attachments, so it does not depend on the order in which meshes are hung. The price is one extra walk of the tree per skinned mesh, and since this happens after loading and not while drawing, I accept it.

Take a root named "Robot:Root" with a child "Head" and a child "Body" whose mesh names the bone "Haed". At present the mesh disappears without a word. With the check, the count is 0 and the line reads "Skeleton Robot:Root: the mesh of frame Body hangs on 0 frames named Haed instead of one". With the correct spelling the count is 1 and nothing is written. With two frames named "Head" the same line shows 2, which explains a doubled mesh.

An empty strSkinBoneName has to stay quiet. A mesh without skin weights is bound nowhere by rule, and such a mesh is probably still useful as a plain piece looked up by its name, so a warning for each would bury the real mistakes. I also return early when the root index yields no node, because then there is no tree to judge.

For the motion I keep the answer of SampleBone and report only when it is FALSE and the motion is not kNoMotion, since posing a skeleton without any motion is a legitimate request. Suppose motion index 2 is played, 5 motions are loaded and "Arm" has no track. Today Arm silently rests on its parent's pose. With the check the line is "Motion index 2 (5 motions loaded) has no track for frame Arm". The loaded count is there because an index past the end fails in the same way, and a line with index 7 and 5 motions makes that cause obvious.

Render runs for each skeleton on every drawn frame, so an unconditional message would flood the output. A static set of motion index and frame name lets each pair through once. I store std::string rather than CString in the pair, because CString converts implicitly to const char* and a generated pair comparison could end up comparing pointers. The set survives a reload of the models, so a pair already reported stays quiet afterwards, which is acceptable for a diagnostic. Drawing belongs to the main thread, and the main thread runs no frame while the loader works, so the set needs no lock.

I write to stderr through std::fprintf, which also works from the loader thread and ties this class to no other module. The sampled matrix and the attachment call stay as they are, so placed pieces are unaffected. A test should capture stderr and pin down a misspelled bone, a duplicated bone, a correct bone and an empty one, and then render twice with a missing track and expect a single line. Because the set lives as long as the process, that test needs a frame name that no other test uses with the same motion index.

@@ -4,6 +4,8 @@
  * AttachPart on the whole tree, so the mesh hangs on the bone its skin names and not on the frame
  * that held it. PruneEmptyNodes must come after that, since it judges a frame by its attached
  * pieces. Render then hands pose, motion and time down the tree and collects the placed pieces.
+ * A skin bone that is missing or ambiguous, and a motion without a track for a frame, are
+ * reported on stderr; neither changes what is drawn.
  */
 #include "render/CBoneNode.h"
 
@@ -12,6 +14,45 @@
 #include "render/CPartsManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Counts the frames of exactly that name in the tree of `node`, itself included.
+int CountFrames(const CBoneNode& node, const char* name)
+{
+    int count = node.strFrameName == name ? 1 : 0;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        count += CountFrames(*node.GetChild(i), name);
+    return count;
+}
+
+// A mesh that names no bone is left out: it hangs nowhere by rule, not by mistake.
+void ReportSkinBone(const CBoneNode& frame, WORD root)
+{
+    const CBoneNode* top = CBoneManager::GetInstance()->GetItemByIndex(root);
+    if (top == nullptr || frame.strSkinBoneName.IsEmpty())
+        return;
+    const int count = CountFrames(*top, frame.strSkinBoneName);
+    if (count != 1)
+        std::fprintf(stderr, "Skeleton %s: the mesh of frame %s hangs on %d frames named %s instead of one\n",
+                     top->strFrameName.GetString(), frame.strFrameName.GetString(), count,
+                     frame.strSkinBoneName.GetString());
+}
+
+// Skeletons are posed on every drawn frame, so each motion and bone is named only once.
+void ReportMissingTrack(WORD motion, const CString& frame)
+{
+    static std::set<std::pair<WORD, std::string>> reported;
+    if (reported.insert({motion, frame.GetString()}).second)
+        std::fprintf(stderr, "Motion index %d (%d motions loaded) has no track for frame %s\n", motion,
+                     CMotionManager::GetInstance()->GetCount(), frame.GetString());
+}
+
+} // namespace
 
 CBoneNode::CBoneNode()
 {
@@ -55,8 +96,10 @@
 {
     for (CBoneNode* child : m_children)
         child->AttachSkinnedParts(root);
-    if (wPartsId != kNoParts)
+    if (wPartsId != kNoParts) {
         CBoneManager::GetInstance()->AttachPart(root, strSkinBoneName, wPartsId, matSkinOffset);
+        ReportSkinBone(*this, root);
+    }
 }
 
 void CBoneNode::AttachPart(const char* bone, WORD parts, const D3DXMATRIX& offset)
@@ -93,7 +136,10 @@
 {
     (void)parentBind;
     D3DXMATRIX animated;
-    CMotionManager::GetInstance()->SampleBone(motion, strFrameName, matBind, time, &animated);
+    const BOOL sampled =
+        CMotionManager::GetInstance()->SampleBone(motion, strFrameName, matBind, time, &animated);
+    if (!sampled && motion != CMotionManager::kNoMotion)
+        ReportMissingTrack(motion, strFrameName);
 
     WORD childMotion = motion;
     float childTime = time;
